The stroke code spells out the same pixel arithmetic several times. Whether a pixel lies inside the allowed range is tested partly in plotPair and again by both of its callers, with a comment to excuse the repeat. In ddEdge_stroke, the per-axis clip test, the pixel limits and the move to the first pixel centre are each written out once for x and once for y. A correction to one copy can easily miss the other. Please state each of these rules once, and keep every drawn pixel and every declared function signature exactly as today.

The range rule is the clearest case. plotPair guards only the neighbour: it puts px + 1 when px < maxPx - 1, and px - 1 when px > minPx. It puts px itself with no check. Because of that, the lambdas in ddSurface_plotRow and ddSurface_plotColumn each repeat the full test of the index against minPx and maxPx, and a comment above them explains why.

The two layers together amount to one rule. The guard px < maxPx - 1 says that px + 1 is below maxPx, and the lambda adds that px + 1 is at least minPx. The guard px > minPx says that px - 1 is at least minPx, and the lambda adds the upper limit. So a pixel is plotted exactly when its index is at least minPx and below maxPx, whether it is px or a neighbour. The partial guards in plotPair decide nothing that the lambdas do not decide anyway.

I therefore want plotPair to own the test completely. It takes a small PixelRange with min, max and a contains method, and passes both pixels of the pair through one local lambda that checks the range before calling put. The two callers then only say which coordinate is the row and which is the column. The alternative is to delete the guards from plotPair and leave the test in the callers, but that keeps two copies of the rule, and any further user of plotPair would have to remember it.

Position 2600 shows that the results agree. There px is 2 and f is 138, so the pair is pixel 2 with weight 246 and pixel 3 with weight 11. With limits 0 and 3, the present code plots pixel 2 and drops pixel 3, because 2 < 2 is false. With the range, contains(2) is true and contains(3) is false, so the outcome is the same. With limits 3 and 10, today's plotPair does put pixel 2, the lambda rejects it, and pixel 3 gets 11. The range rejects 2 and accepts 3 as well.

The order of the two puts also has to stay: px before px + 1 in one branch, and px - 1 before px in the other. They touch different pixels, so the order probably never shows in the picture, but there is no reason to disturb it. The weights 384 - f, f - 127, 128 - f and f + 127 remain as they are.

ddEdge_stroke has the same kind of repetition, one axis at a time. The outside lambda holds four comparisons that are really one question asked for y and then for x: do both ends lie below the minimum, or both above the maximum? I move that question into a helper named beyond and call it twice. The comparisons stay strict, so an end exactly on a limit still does not count as outside. The lambda itself stays, because it reads the current start point and is used again after that point moves.

The pixel limits are four constants built from two formulas. The lower one is the clip minimum shifted right by 10 and held at 0 or more. The upper one is the clip maximum rounded up to a whole pixel and held to the surface size. One helper, clipPixels, returns both as a PixelRange, so ddEdge_stroke gets a columns range and a rows range. An xMax of 2050 still gives 3073 >> 10, which is 3, and a surface only 2 pixels wide still brings that down to 2.

The third repeated piece is the shift to the centre of the first pixel. The shallow branch computes (512 - (sx & 1023)) * perColumn * step / 1024, and the steep branch computes the same expression with sy and e->dxdy. They look different only because the shallow one stores its slope per step of the walk and has to multiply by step to get the slope per positive x. If perColumn * step is passed as the slope, gainToCentre serves both branches.

The numbers confirm that this is exact. For sx 1100 the offset is 512 - 76, which is 436. With perColumn 512 and step 1, today's code adds 223232 / 1024, which is 218. With step -1 it adds -218. The helper forms the same 64-bit product before the same division, so it gives 218 and -218 too. In the steep branch, sy 1100 with dxdy -300 gives -130800 / 1024, which truncates to -127 both before and after. The division has to remain a division: an arithmetic shift would round that value to -128 and could move a stroke by one unit.

I considered going further and merging the two walks into one loop with the axes swapped. I decide against it because they do not stop under the same conditions. The shallow walk ends when y leaves yMin..yMax in fixed-point units, and tests only the far column limit for its direction, so it can step over columns before the near limit. The steep walk ends as soon as y is outside the row limits, on either side. A shared loop would need flags for those differences or would change which strokes appear, and neither belongs in a cleanup.

Within the walks, only the way the limits are expressed changes. The far limit in the shallow walk becomes a choice on step, which is always -1 or 1, so the two original cases still cover everything. The contains test before ddSurface_plotColumn has to stay. A walk towards smaller x may begin at a column equal to the upper limit, for instance when sx equals an xMax that is a multiple of 1024, and that column must be skipped without ending the walk.

ddSurface_plotRow and ddSurface_plotColumn are declared in dd_render.h with separate minPx and maxPx arguments, and that header also promises that pixels outside [minPx, maxPx) are left alone. I keep both signatures and build the range inside them, and ddEdge_stroke passes the min and max of its ranges. The new helpers stay in the anonymous namespace, so no other file has to change. Two comments need care. The one about the lambda checking again becomes false and goes, and the one on plotPair refers to `across`, a parameter that does not exist, so it should name pos.

No result is meant to differ, so tests should pin the edges of each rule. For the plot functions, that means a position whose pair straddles minPx and one whose pair straddles maxPx, with the exact pixels compared. For ddEdge_stroke, useful cases are shallow lines in both directions, steep lines with positive and negative dxdy starting off the pixel centre, and a clip whose maximum falls inside a pixel. Each such test should pass on the present code as well as on the new code, which is what makes it a fair check of this cleanup.

@@ -15,39 +15,62 @@
   *p = ddColor_under(*p, ddColor_scale(colour, uint32_t(weight)));
 }
 
-// Splits a line across two neighbouring pixels: `across` picks the pair,
-// `put(index, weight)` plots one of them.
+// A run of pixels along one axis: min is the first, max the one after the last.
+struct PixelRange {
+  int min, max;
+  bool contains(int64_t px) const { return px >= min && px < max; }
+};
+
+// One axis of a clip as pixels, clamped to a surface `size` pixels long. A partly covered last
+// pixel counts, so a clipMax of 2050 gives max 3.
+PixelRange clipPixels(int64_t clipMin, int64_t clipMax, int size) {
+  return {int(std::max<int64_t>(0, clipMin >> 10)),
+          int(std::min<int64_t>(size, (clipMax + 1023) >> 10))};
+}
+
+// True when both ends of a line lie beyond the same end of min..max on one axis.
+bool beyond(int64_t from, int64_t to, int64_t min, int64_t max) {
+  return (from < min && to < min) || (from > max && to > max);
+}
+
+// How far a line moves on the other axis between `start` and the centre of the pixel holding it;
+// `slope` is the move per pixel. For start 1100 the pixel begins at 1024, so the result is
+// 436/1024 of the slope.
+int64_t gainToCentre(int64_t start, int64_t slope) {
+  return ((512 - (start & 1023)) * slope) / 1024;
+}
+
+// Splits a line across two neighbouring pixels: `pos` picks the pair,
+// `put(index, weight)` plots one of them. Pixels outside `range` are not put.
 template <class Put>
-void plotPair(ddFixed pos, int minPx, int maxPx, Put put) {
+void plotPair(ddFixed pos, const PixelRange& range, Put put) {
   // Positions carry 1024 units per pixel: px is the pixel and f the fraction in 256ths. For pos
   // 2600, px is 2 and f is 138, so pixel 2 gets 246 and pixel 3 gets 11.
   int px = pos >> 10;
   int f = (pos >> 2) & 255;
+  auto putInside = [&](int index, int weight) {
+    if (range.contains(index)) put(index, weight);
+  };
   // Past the pixel's middle the weight is shared with the next pixel, otherwise with the previous
-  // one. Neither neighbour is put outside minPx..maxPx.
+  // one.
   if (f > 128) {
-    put(px, 384 - f);
-    if (px < maxPx - 1) put(px + 1, f - 127);
+    putInside(px, 384 - f);
+    putInside(px + 1, f - 127);
   } else {
-    if (px > minPx) put(px - 1, 128 - f);
-    put(px, f + 127);
+    putInside(px - 1, 128 - f);
+    putInside(px, f + 127);
   }
 }
 
 }  // namespace
 
-// The lambda checks the range again because plotPair puts px itself unchecked.
 void ddSurface_plotRow(ddSurface* s, ddFixed pos, int row, ddColor colour, int minPx, int maxPx) {
-  plotPair(pos, minPx, maxPx, [&](int x, int w) {
-    if (x >= minPx && x < maxPx) plot(s, x, row, colour, w);
-  });
+  plotPair(pos, {minPx, maxPx}, [&](int x, int w) { plot(s, x, row, colour, w); });
 }
 
 void ddSurface_plotColumn(ddSurface* s, ddFixed pos, int column, ddColor colour, int minPx,
                           int maxPx) {
-  plotPair(pos, minPx, maxPx, [&](int y, int w) {
-    if (y >= minPx && y < maxPx) plot(s, column, y, colour, w);
-  });
+  plotPair(pos, {minPx, maxPx}, [&](int y, int w) { plot(s, column, y, colour, w); });
 }
 
 // Coordinates and clip share the 1024-per-pixel units. dxdy and dydx carry 10 fractional bits, so
@@ -59,8 +82,7 @@
   // This is true when both ends lie beyond the same side of the clip. It is asked again after the
   // start moves.
   auto outside = [&]() {
-    return (sy < yMin && ey < yMin) || (sy > yMax && ey > yMax) || (sx < xMin && ex < xMin) ||
-           (sx > xMax && ex > xMax);
+    return beyond(sy, ey, yMin, yMax) || beyond(sx, ex, xMin, xMax);
   };
   if (outside()) return;
   // Only the start is clipped; the walks below stop at the far limits.
@@ -81,26 +103,22 @@
     sx = xMax;
   }
   const int64_t dx = ex - sx, dy = ey - sy;
-  // These are the clip's pixel limits, clamped to the surface. A partly covered last pixel counts,
-  // so xMax 2050 gives pxMax 3.
-  const int pxMin = int(std::max<int64_t>(0, xMin >> 10));
-  const int pxMax = int(std::min<int64_t>(surface->width, (xMax + 1023) >> 10));
-  const int pyMin = int(std::max<int64_t>(0, yMin >> 10));
-  const int pyMax = int(std::min<int64_t>(surface->height, (yMax + 1023) >> 10));
+  const PixelRange columns = clipPixels(xMin, xMax, surface->width);
+  const PixelRange rows = clipPixels(yMin, yMax, surface->height);
   if (std::llabs(dy) <= std::llabs(dx)) {
     // Shallow: one sample per column, at the column's centre.
     const int step = dx < 0 ? -1 : 1;
     const int64_t perColumn = dy < 0 ? -int64_t(e->dydx) : int64_t(e->dydx);
-    // Moves y to the centre of the first column: for sx 1100 the column starts at 1024, so y
-    // advances by 436/1024 of perColumn.
-    int64_t y = sy + ((512 - (sx & 1023)) * perColumn * step) / 1024;
+    // Moves y to the centre of the first column. perColumn follows the walk, so `step` turns it
+    // back into the slope towards larger x.
+    int64_t y = sy + gainToCentre(sx, perColumn * step);
     for (int64_t x = sx >> 10;; x += step) {
       // The walk ends when y leaves the clip, when x passes the far pixel limit, or after the
       // column holding the end point.
       if (y < yMin || y >= yMax) break;
-      if ((step > 0 && x >= pxMax) || (step < 0 && x < pxMin)) break;
-      if (x >= pxMin && x < pxMax)
-        ddSurface_plotColumn(surface, ddWrap(y), int(x), colour, pyMin, pyMax);
+      if (step > 0 ? x >= columns.max : x < columns.min) break;
+      if (columns.contains(x))
+        ddSurface_plotColumn(surface, ddWrap(y), int(x), colour, rows.min, rows.max);
       if (x == (ex >> 10)) break;
       y += perColumn;
     }
@@ -108,10 +126,10 @@
     // Steep: one sample per row.
     const int step = dy < 0 ? -1 : 1;
     const int64_t perRow = step * int64_t(e->dxdy);
-    int64_t x = sx + ((512 - (sy & 1023)) * e->dxdy) / 1024;
+    int64_t x = sx + gainToCentre(sy, e->dxdy);
     for (int64_t y = sy >> 10;; y += step) {
-      if (y < pyMin || y >= pyMax) break;
-      ddSurface_plotRow(surface, ddWrap(x), int(y), colour, pxMin, pxMax);
+      if (!rows.contains(y)) break;
+      ddSurface_plotRow(surface, ddWrap(x), int(y), colour, columns.min, columns.max);
       if (y == (ey >> 10)) break;
       x += perRow;
     }
